The query memory benchmark always builds and reads a result of 100,000 rows, so it shows only one point. It cannot tell whether the time to the first rows stays flat as a result grows, or whether the heap cost per row does. Trying another size today means changing the source and rebuilding.

Let whoever runs the benchmark give the number of rows as one optional command-line argument. Without it, the run stays at 100,000 rows. Arguments that are not a single whole number above zero, which are ignored today, should end the run with a usage message and a failing exit code.

The size of the result is a compile-time constant, `kRows`, set to 100'000. The insert loop in `fill` runs to it, the check at the end of `measure` compares both the record count and the last ID with it, and the `printf` in `main` prints it. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself, so a number given on the command line is silently ignored.

That is a real gap for this benchmark, because its figures mean most when sizes are compared. A `Query` fetches its rows in batches of 256, but fetches every row at once when cached updates are on. So the plain open time should probably stay about the same between a small and a large result, while the cached one should grow with the row count. One fixed size can show neither. The heap figure is already prepared for this: `bytesPer100k` is scaled by 100'000.0 over `count`, which does nothing while the two are equal.

I make the row count a runtime value named `rows`, read once in `main` and passed to `fill` and to `measure`. The constant stays as `kDefaultRows`, so a run without arguments builds the same table and prints the same line layout as before. A mutable global would save two parameters, but then `fill` and `measure` would depend on `main` having set it first. Passing the value makes it plain that the table and the check use the same number.

I also consider a fixed list of sizes in a single run. Each size would need its table refilled or a second table, and heap and page cache left from one size could affect the next. One size per process keeps each run as simple as it is now, and a shell loop covers the rest. `kRounds` stays a constant, since the number of rounds changes how steady the median is and not what is measured.

Parsing goes into a small function, `rowsFromArguments`, which returns 0 for anything unusable. Zero is safe as the failure value because a result of zero rows is unusable too: `bytesPer100k` divides by `count`. `toInt` with its `ok` flag rejects text, grouped digits such as "20,000" and numbers beyond the range of `int`. More than one argument is refused as well, since ignoring the second would leave the user believing it had an effect. The check runs before the temporary folder and the host database are created, so a mistyped number fails at once with exit code 2.

Take the argument 20000. At present the run still inserts 100,000 rows and prints "all 100000 rows". With the change it inserts 20,000, expects 20,000 as the last ID, prints "all 20000 rows", and multiplies the heap difference by 5 to state it per 100,000 rows. Take "abc": today it is ignored and the full run goes ahead, while afterwards the program prints the usage line on stderr and stops.

Very small and very large counts need some care when reading the figures, though not in the code. With 256 rows or fewer, opening a plain query already fetches the whole result, so its two times nearly coincide, and the fixed cost of the query weighs heavily once scaled up to 100,000 rows. Above 1,000,000 rows, the client number outgrows its six-digit padding, so those names become one character longer. Neither breaks the run, so I set no limits beyond a positive `int`.

The comment on the ID check names `kRows`, so it has to change along with the condition, and the header comment should mention the argument. If a test is ever put around this program, it should pin down that no argument gives 100,000 rows, that a small count such as 1000 finishes without "unexpected result" on stderr, and that 0, -5, "abc" and two numbers each give exit code 2.

@@ -3,6 +3,9 @@
 // updates and one cell edited), and the time to the first rows and to the
 // last one (CPU time of the thread: the figure holds on a busy machine).
 // Six columns of texts, numbers and dates, as a commission result.
+// One optional argument gives the number of rows in the result (100,000
+// without it); the heap figure is per 100,000 rows at every size, so that
+// runs of different sizes compare directly.
 #include "hostdb/host_database.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
 constexpr int kRounds = 5;
 
 double cpuMs()
@@ -39,7 +42,20 @@
     return info.uordblks + info.hblkhd;
 }
 
-void fill(const QSqlDatabase& db)
+// The number of rows asked for on the command line: kDefaultRows without an argument, 0 when the
+// arguments are anything but a single whole number above zero.
+int rowsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRows;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+void fill(const QSqlDatabase& db, int rows)
 {
     hostdb::exec(db, QStringLiteral("CREATE TABLE talmo.bench_rows (id INTEGER PRIMARY KEY, nome TEXT, cidade TEXT, "
                                     "valor REAL, data DATE, obs TEXT)"));
@@ -49,7 +65,7 @@
     QSqlDatabase(db).transaction();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO talmo.bench_rows VALUES (?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         q.addBindValue(i + 1);
         q.addBindValue(QStringLiteral("CLIENTE %1 COMERCIO DE CARNES LTDA").arg(i, 6, 10, QChar(u'0')));
         q.addBindValue(i % 3 ? QStringLiteral("SAO PAULO") : QStringLiteral("CAMPINAS"));
@@ -73,7 +89,8 @@
 // Opens a fresh query for each call and reads the heap while that query still holds its rows; once
 // it returns, they are gone. Both times count from the same start, so allRowsMs includes
 // firstRowsMs.
-Figures measure(db::Database& database, Mode mode)
+// rows is the number of rows in the table; the result is checked against it.
+Figures measure(db::Database& database, Mode mode, int rows)
 {
     db::Query q;
     q.setDatabase(&database);
@@ -94,9 +111,9 @@
     if (mode == Mode::CachedEdited)
         q.fieldByName(QStringLiteral("OBS")).setValue(QStringLiteral("EDITADA"));
     f.bytesPer100k = double(heapInUse() - before) * 100'000.0 / count;
-    // Ids run from 1 to kRows in query order, so the last row's id must equal kRows. A mismatch is
+    // Ids run from 1 to rows in query order, so the last row's id must equal rows. A mismatch is
     // reported on stderr and the figures are still returned.
-    if (count != kRows || q.fieldByName(QStringLiteral("ID")).asInteger() != kRows
+    if (count != rows || q.fieldByName(QStringLiteral("ID")).asInteger() != rows
         || q.fieldByName(QStringLiteral("DATA")).dataType() != db::FieldType::DateTime)
         std::fprintf(stderr, "unexpected result: %d rows\n", count);
     return f;
@@ -115,25 +132,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rows = rowsFromArguments(QCoreApplication::arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows], rows being a whole number above zero\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     QSqlDatabase host = hostdb::openHostDatabase(dir.path(), QStringLiteral("bench"), QStringLiteral("BENCH"));
-    fill(host);
+    fill(host, rows);
     db::Database database;
     database.bindHandle(&host);
-    measure(database, Mode::Plain); // warms the engine's page cache
+    measure(database, Mode::Plain, rows); // warms the engine's page cache
 
     const std::pair<Mode, const char*> modes[] = {
         {Mode::Plain, "plain:"}, {Mode::Cached, "cached updates:"}, {Mode::CachedEdited, "cached, one edit:"}};
     for (const auto& [mode, label] : modes) {
         std::vector<double> first, all, bytes;
         for (int i = 0; i < kRounds; ++i) {
-            const Figures f = measure(database, mode);
+            const Figures f = measure(database, mode, rows);
             first.push_back(f.firstRowsMs);
             all.push_back(f.allRowsMs);
             bytes.push_back(f.bytesPer100k);
         }
         std::printf("%-18s heap %6.1f MiB per 100,000 rows | open %8.2f ms | all %d rows %8.2f ms CPU\n", label,
-                    median(bytes) / (1024.0 * 1024.0), median(first), kRows, median(all));
+                    median(bytes) / (1024.0 * 1024.0), median(first), rows, median(all));
     }
     // Each holder of the connection lets go before removeDatabase, which warns if a QSqlDatabase
     // still refers to it.
